Event hooks and scripts can only call what a component registers as an operation, and the render components register fields alone. So a hook cannot fade a mesh, dim the sun, replay a burst or cut a trail while the game runs. Please make these callable: SetColor and SetAlpha on MeshRenderer; SetColor, SetIntensity and SetAmbientColor on DirectionalLight; Restart and SetRate on ParticleBurst; SetEmitting and Clear on Trail. Colours arrive as red, green and blue, and the current alpha stays. Alpha is held to 0..1, and intensity and rate do not go below 0. Existing fields keep working as they do.

The registry has two halves: field names that data files decode into, and operation names that event hooks and scripts call. The registrations of MeshRenderer, DirectionalLight, ParticleBurst and Trail use the first half only, because each is a chain of Field calls that ends in a semicolon. A data file can therefore set how these components start. A hook that wants to change one of them later finds no operation of that name on the type, so a designer needs a purpose-written component just to fade a crate or stop a smoke trail.

TypeBuilder already has what I need. Operation accepts a member function, or a lambda whose first parameter is the component. I can describe everything in the existing registration blocks and leave the classes as they are. Adding setter methods to the classes would also work, but it would widen the public interface for C++ callers, who can already write to these public fields directly. Lambdas keep the new entry points where only the registry sees them.

For colours I take three floats and not a Color. A field only needs its codec to decode, whereas an operation parameter also needs the codec's Accepts function. Plain numbers are the safest choice there, and they are easy to write in a hook. Three numbers leave the question of alpha, and I want SetColor to leave it alone. A mesh with colour (1, 1, 1, 0.4) that receives SetColor(1, 0, 0) becomes (1, 0, 0, 0.4), so a red flash during a fade does not make the mesh solid again. The same rule serves three operations, so a small static helper, WithRgb, holds it once.

SetAlpha goes through Clamp01, so SetAlpha(1.5) stores 1 and SetAlpha(-0.2) stores 0. The material belongs to the individual renderer, which means that fading one object does not touch another that looks the same. I do not clamp red, green and blue, because the color field of the material registers without a limit and the operation should not be stricter than the data file.

On the light, intensity is documented as 0 or more, so SetIntensity(-2) stores 0. Silently holding the value suits a runtime call better than refusing it, since a hook that counts an intensity down will easily overshoot by a little. SetAmbientColor is separate from SetColor because the ambient light is a separate field, and a dusk effect usually wants to move the two by different amounts.

Restart on a burst needs more thought. The emitter is called once on enabling, so the honest way to get a new burst is to disable the component and enable it again through SetEnabled. Calling OnDisable and OnEnable directly would look shorter, but it would run them behind the back of the scene's own record of which components are live, and it would emit particles on an inactive object. With SetEnabled, a burst on an inactive object is merely left enabled and should start when the object is activated. Calling Restart on a disabled burst turns it on, which is what a hook asking for the effect expects.

Because Restart goes through the ordinary enable step, it discards particles that are still alive and uses the current count. If 12 particles remain from a burst with count 30, the result is 30 fresh particles and not 42. The enable step probably also reseeds the burst's generator from the object, so a restarted burst would repeat its pattern exactly as a re-enabled one does now. I accept that, since a restart should not differ from switching the component off and on.

SetRate covers the opposite need, a flame that dies down. Disabling the component drops its particles at once, whereas a rate of 0 only stops new ones and lets the live ones finish their lifetime. A negative argument is stored as 0. The rate can be raised again later without a new opening burst, because the component stays enabled throughout.

Trail gets the same pair of choices. SetEmitting(false) stops new points while the old ones expire, so the ribbon shrinks from its tail. Clear removes the whole ribbon at once, which matters when an object is moved in one jump and the ribbon would otherwise span the gap. Trail::OnEnable does nothing except clear _points, so I register that function directly under the name Clear and extend its comment, so that nobody later adds enable-only work there without noticing the second use. The comments on the file and on the burst registration also need to distinguish fields from operations.

A test should look each operation up by name and invoke it through the registry. It should pin the kept alpha of 0.4, the clamped 1.5 and -2, a Restart with particles still alive, a Restart on a disabled burst, a SetRate(0) that leaves the current particles in place, and a Clear that empties points(). One thing to remember when writing it is that a script call looks for the first active, enabled component, so the disabled burst has to be reached through its object, as a hook probably does.

@@ -1,6 +1,7 @@
 /*
  * Simulates particle bursts and trails from frame to frame, and registers the render components,
- * the material, the shape names and the model asset under their field names. A burst gets its
+ * the material, the shape names and the model asset under their field names. The components also
+ * register the operations that event hooks and scripts call while the game runs. A burst gets its
  * particles from one emitter, called once on enabling and again from the frame step for the steady
  * stream. Both simulations drop what has expired before they add anything new, and both run on the
  * engine's game time. Drawing code reads the resulting lists through their read-only spans.
@@ -74,7 +75,8 @@
   return Clamp01(static_cast<float>((engine().time().time - point.birth) / std::max(time, 1e-3f)));
 }
 
-// Without this, a re-enabled trail could stretch a ribbon from where it was last active.
+// Without this, a re-enabled trail could stretch a ribbon from where it was last active. It is also
+// the Clear operation, so it must do nothing but drop the points.
 void Trail::OnEnable() { _points.clear(); }
 
 void Trail::OnAfterFrame() {
@@ -99,20 +101,42 @@
 
 SLING_ASSET(Model, Model) { type.Field("vertices", &Model::vertices).Field("triangles", &Model::triangles); }
 
+// The given red, green and blue with the alpha of color, so that recolouring does not undo a fade.
+static Color WithRgb(Color color, float r, float g, float b) { return {r, g, b, color.a}; }
+
+// The material is the renderer's own, so the operations recolour or fade this object alone.
 SLING_COMPONENT(MeshRenderer) {
   type.Field("primitive", &MeshRenderer::primitive)
       .Field("model", &MeshRenderer::model)
-      .Field("material", &MeshRenderer::material);
+      .Field("material", &MeshRenderer::material)
+      .Operation("SetColor",
+                 [](MeshRenderer& mesh, float r, float g, float b) {
+                   mesh.material.color = WithRgb(mesh.material.color, r, g, b);
+                 })
+      .Operation("SetAlpha", [](MeshRenderer& mesh, float alpha) { mesh.material.color.a = Clamp01(alpha); });
 }
 
+// SetIntensity stops at 0, so that a hook which counts the light down may overshoot.
 SLING_COMPONENT(DirectionalLight) {
   type.Field("color", &DirectionalLight::color)
       .Field("intensity", &DirectionalLight::intensity)
-      .Field("ambientColor", &DirectionalLight::ambientColor);
+      .Field("ambientColor", &DirectionalLight::ambientColor)
+      .Operation("SetColor",
+                 [](DirectionalLight& light, float r, float g, float b) {
+                   light.color = WithRgb(light.color, r, g, b);
+                 })
+      .Operation("SetIntensity",
+                 [](DirectionalLight& light, float intensity) {
+                   light.intensity = std::max(intensity, 0.0f);
+                 })
+      .Operation("SetAmbientColor",
+                 [](DirectionalLight& light, float r, float g, float b) {
+                   light.ambientColor = WithRgb(light.ambientColor, r, g, b);
+                 });
 }
 
-// Only the settings are registered; the live particles, the stream's carry and the random state
-// are not.
+// Only the settings are registered as fields; the live particles, the stream's carry and the random
+// state are not.
 SLING_COMPONENT(ParticleBurst) {
   type.Field("count", &ParticleBurst::count)
       .Field("rate", &ParticleBurst::rate)
@@ -125,7 +149,17 @@
       .Field("endSize", &ParticleBurst::endSize)
       .Field("startColor", &ParticleBurst::startColor)
       .Field("endColor", &ParticleBurst::endColor)
-      .Field("additive", &ParticleBurst::additive);
+      .Field("additive", &ParticleBurst::additive)
+      // Starts over with a fresh burst, also when the component was disabled. On an inactive object
+      // the burst waits until the object is activated.
+      .Operation("Restart",
+                 [](ParticleBurst& burst) {
+                   burst.SetEnabled(false);
+                   burst.SetEnabled(true);
+                 })
+      // At 0 the stream ends and the live particles last out their lifetime, where disabling drops
+      // them at once.
+      .Operation("SetRate", [](ParticleBurst& burst, float rate) { burst.rate = std::max(rate, 0.0f); });
 }
 
 SLING_COMPONENT(Trail) {
@@ -135,7 +169,11 @@
       .Field("endWidth", &Trail::endWidth)
       .Field("startColor", &Trail::startColor)
       .Field("endColor", &Trail::endColor)
-      .Field("emitting", &Trail::emitting);
+      .Field("emitting", &Trail::emitting)
+      // Switched off, the ribbon shrinks from its tail as its points expire.
+      .Operation("SetEmitting", [](Trail& trail, bool emitting) { trail.emitting = emitting; })
+      // Drops the whole ribbon at once, for an object that jumps to another place.
+      .Operation("Clear", &Trail::OnEnable);
 }
 
 }  // namespace platform
